The tests say that a folder named on the command line is the one used, but not that its lock is the one respected. Cover both sides: a window on the named folder stops the run, and a window on the working directory does not.

The opening comment promises that a folder named on the command line is the one used, and the last check above the end of the namespace confirms that no settings file appears in the working directory. Neither says anything about the lock. If the run loaded and saved Tolvane.ini in the named folder but took the lock on the working directory, that last check would still hold. A window on the named folder could then have its settings file overwritten.

The contract in check_mode.h is clear: the lock belongs to the folder in settingsFolder, and beside a window on that folder the mode exits 2 and leaves the file alone. I want both halves in one test. Holding only the named folder's lock would not catch a run that locks both folders, and holding only the working directory's lock would not catch a run that takes no lock at all. A separate test also keeps the existing claim about the untouched working directory simple.

The holder should be a window rather than a check run, because the mode waits for another check run up to a bound, while a window is a reason to refuse. The test therefore needs no setting for the wait. One CSettingsLock is enough: it is released from the named folder and then taken on the working directory. Both runs can write to the same caught streams, so the final text of out also shows that the refused run prints no entry line.

With an entry at kNewSlot and the window on the named folder, RunCheckMode should return kCheckCouldNotRun, which is 2, and the file should still equal its initial text. With the window on the working directory, the same call should return kCheckEntryChanged, which is 1, and out should hold exactly one "changed" line for Page. The opening comment needs to mention the lock as well, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The check run and the settings folder's lock: a window on the folder keeps
 // the run off the file, another run holding the folder is waited for only
-// within the bound, and a folder named on the command line is the one used.
+// within the bound, and a folder named on the command line is the one used
+// and the one whose lock counts.
 #include "platform/settings_lock.h"
 #include "tests/check/check_fixture.h"
 
@@ -56,4 +57,26 @@
     EXPECT_FALSE(std::filesystem::exists(IniPath())) << "the working directory is left alone";
 }
 
+TEST_F(CheckModeTest, ANamedFolderIsTheOneWhoseLockCounts) {
+    server.ServePage("/page", "<p>text</p>\n");
+    TempDir named;
+    const std::string before = Section(0, kNewSlot, "Page", server.Url("/page"));
+    named.Write("Tolvane.ini", before);
+    CaughtStream out;
+    CaughtStream err;
+    CheckModeOptions options;
+    options.settingsFolder = named.Path().string();
+    const std::string window = WindowHolderText("/nowhere.sock");
+    CSettingsLock lock;
+    ASSERT_TRUE(lock.TryTake(options.settingsFolder, window));
+    EXPECT_EQ(RunCheckMode(out.File(), err.File(), options), kCheckCouldNotRun);
+    EXPECT_EQ(TempDir::Read(named.File("Tolvane.ini")), before);
+
+    // A window on the working directory is no concern of the named folder.
+    lock.Release();
+    ASSERT_TRUE(lock.TryTake(m_dir.Path().string(), window));
+    EXPECT_EQ(RunCheckMode(out.File(), err.File(), options), kCheckEntryChanged);
+    EXPECT_EQ(out.Close(), "changed\tPage\t" + server.Url("/page") + "\n");
+}
+
 }  // namespace
